The simulated actuator's data-log test runs with the valve alarm switched on and nothing else. It would still pass if the demo log marked a valve fault in every tenth event whatever the option says, or if the export wrote fault lines for a healthy log. Please also cover a demo actuator started without the alarm: its downloaded log should export successfully with no event marked in the valve-fault column, and the valve-fault file should hold no lines. The existing checks for the alarm case must all stay as strict as they are.

The data-log test sets options.valveAlarm to true, fills the demo actuator, downloads the log and exports it. It then expects faults to equal 1024 / 10 + 1, which is 103, and compares the valve-fault file with that number. That establishes what happens when the alarm is on, but it says nothing about whether the alarm is the cause.

The gap is easy to see with a concrete mistake. Suppose FillDemo marks every tenth event regardless of valveAlarm. The present test still counts 103 cells equal to "1" and 103 lines in the file, so it passes. A second case with the option left at its default counts 103 where it expects 0, and fails. With the program behaving as DemoOptions describes it, the two cases give 103 and 0.

I expect the new case to hold with the program as it stands. DemoOptions has valveAlarm false by default and describes it as a valve fault, live and in every tenth logged event. The exact count of 103 supports this too: if the demo log carried valve faults of its own on other events, the alarm case would already count more than 103. So a log filled without the option should probably have none.

The new case needs the same two procedures as the old one. The first chooses the Get Datalog mode, names log.dfg, answers Yes to viewing the saved file and checks that 1024 events are loaded. The second exports to events.csv, checks the success message, reads the file back and counts the set cells in the "Valve F" column. Copying these twenty lines into a second test would let the two drift apart, and the comparison only means something if both logs go through identical steps. I therefore move them into the fixture as viewDatalog and exportCsv, and both tests call them.

I considered a parameterised test over valveAlarm instead. It does not fit well, because the alarm case also walks through several playback records between the download and the export, and it requires the valve-fault file to open. A parameterised body would need branches for those parts, while two short tests with shared steps read more directly.

The helpers contain ASSERT checks, which in GoogleTest return only from the function they stand in and require that function to return void. For that reason exportCsv hands its count back through a reference parameter, and both tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed download would let the test go on and export a log that is not there. This keeps the old behaviour, where a wrong FileKind or PlaybackLast ends the test at once.

A test that expects zero can pass for the wrong reason, for example because the export is empty or the column is missing. The shared checks guard against that. The log must have 1024 events, the CSV must have 1 + 1024 lines, and the "Valve F" heading must be found at an index greater than 0 before any row is counted. The count starts at 0 inside exportCsv, and the new test initialises its own variable to -1, so a count that is never assigned cannot look like a healthy log.

The valve-fault file needs a little care in the healthy case. ExportEventsCsv is declared to append a line for each valve-fault event, but its declaration does not settle whether a file is created when there are no such lines. Requiring the file to be absent would pin down a detail that nobody has promised. QFile::size gives 0 both for a missing file and for an empty one, so expecting a size of 0 states just what matters: no fault line is written. The fixture points XDG_DATA_HOME into the test's own folder, so a file left by another test should not interfere.

For the alarm case the checks themselves do not change. The success text, the line count, the column lookup and the comparison with "1" move over as they are, and the expectation of 103 together with the ASSERT_TRUE on opening the valve-fault file remains in the test. The message list is still cleared just before the export, so the comparison with the single text "Csv File Created Successfully" concerns the export alone in both cases.

The comment at the top of the file describes what the tests show about the valve alarm, so it should mention the healthy log as well. What the new test pins down is the pair of outcomes: 0 marked events in the CSV, and a valve-fault file without content, for a demo actuator filled with default options. I do not add a check on the live alarm display here, because the label texts it would depend on still have to be checked in the page's code, and the logged events are what this test is about.

@@ -1,5 +1,6 @@
 // The actuator that `zrsim` starts, as its pages show it: the data-log events sit inside the
-// stroke and, with the valve alarm, carry the valve fault into the CSV and the valve-fault file;
+// stroke and, with the valve alarm, carry the valve fault into the CSV and the valve-fault file,
+// and without it carry none;
 // an older-generation actuator draws the virtual display during a live run and answers the older
 // lamp test.
 #include <gtest/gtest.h>
@@ -50,6 +51,33 @@
         resetSessionState();
     }
 
+    // Downloads the actuator's data log into a file and puts it on view.
+    void viewDatalog(frmSpool& page) {
+        page.OptMode[2]->click();
+        boxes.fileAnswers.push_back(env.filePath(QStringLiteral("log.dfg")));
+        click(page.cmdFile);
+        boxes.answers.push_back(MsgResult::Yes);  // view the saved file
+        click(page.cmdGet);
+        ASSERT_EQ(page.FileKind, 2);
+        ASSERT_EQ(page.PlaybackLast, 1024);
+    }
+    // Exports the log on view; faults: the events whose valve-fault cell is set.
+    void exportCsv(frmSpool& page, int& faults) {
+        boxes.messages.clear();
+        const QString csvPath = env.filePath(QStringLiteral("events.csv"));
+        boxes.fileAnswers.push_back(csvPath);
+        click(page.cmdReportExcel);
+        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Csv File Created Successfully")});
+        QFile csv(csvPath);
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+        QStringList lines = QString::fromLatin1(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 1 + 1024);
+        const int valveColumn = int(lines[0].split(QLatin1Char(',')).indexOf(QStringLiteral("\"Valve F\"")));
+        ASSERT_GT(valveColumn, 0);
+        faults = 0;
+        for (int i = 1; i < lines.size(); ++i) faults += lines[i].split(QLatin1Char(','))[valveColumn] == QLatin1String("1");
+    }
+
     QByteArray dataHomeBefore;
 };
 
@@ -58,13 +86,7 @@
     options.valveAlarm = true;
     sim::FillDemo(sim, options);
     auto page = openPage();
-    page->OptMode[2]->click();
-    boxes.fileAnswers.push_back(env.filePath(QStringLiteral("log.dfg")));
-    click(page->cmdFile);
-    boxes.answers.push_back(MsgResult::Yes);  // view the saved file
-    click(page->cmdGet);
-    ASSERT_EQ(page->FileKind, 2);
-    ASSERT_EQ(page->PlaybackLast, 1024);
+    ASSERT_NO_FATAL_FAILURE(viewDatalog(*page));
 
     // Every event shown reads as a position between the ends of the stroke, as its byte says.
     const QRegularExpression percent(QStringLiteral("^ ?(\\d+(\\.\\d)?)%$"));
@@ -81,23 +103,24 @@
 
     // Exported, the valve-fault column is set on every tenth event and the valve-fault file
     // gets a line for each.
-    boxes.messages.clear();
-    const QString csvPath = env.filePath(QStringLiteral("events.csv"));
-    boxes.fileAnswers.push_back(csvPath);
-    click(page->cmdReportExcel);
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Csv File Created Successfully")});
-    QFile csv(csvPath);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromLatin1(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1 + 1024);
-    const int valveColumn = int(lines[0].split(QLatin1Char(',')).indexOf(QStringLiteral("\"Valve F\"")));
-    ASSERT_GT(valveColumn, 0);
-    int faults = 0;
-    for (int i = 1; i < lines.size(); ++i) faults += lines[i].split(QLatin1Char(','))[valveColumn] == QLatin1String("1");
+    int faults = -1;
+    ASSERT_NO_FATAL_FAILURE(exportCsv(*page, faults));
     EXPECT_EQ(faults, 1024 / 10 + 1) << "the wrapped log holds events 76 to 1099";
     QFile valveFaults(EventCsv::ValveFaultFilePath());
     ASSERT_TRUE(valveFaults.open(QIODevice::ReadOnly));
     EXPECT_EQ(valveFaults.readAll().count("Valve Fault occured at : "), faults);
+}
+
+TEST_F(SimulatedActuator, WithoutTheValveAlarmNoLoggedEventCarriesAValveFault) {
+    sim::FillDemo(sim);
+    auto page = openPage();
+    ASSERT_NO_FATAL_FAILURE(viewDatalog(*page));
+
+    int faults = -1;
+    ASSERT_NO_FATAL_FAILURE(exportCsv(*page, faults));
+    EXPECT_EQ(faults, 0);
+    // No line is due in the valve-fault file: it is absent (size 0 too) or empty.
+    EXPECT_EQ(QFile(EventCsv::ValveFaultFilePath()).size(), 0);
 }
 
 TEST_F(SimulatedActuator, AnOlderGenerationDrawsTheVirtualDisplayDuringALiveRun) {
